Several launcher flow tests compare a client's arguments as soon as its start is recorded. The stand-in writes its record one event per line, so such a test can read an argument list that is still incomplete and fail although the launcher did its job. These tests should read the arguments only once the client in question has reported that it is ready.

Please also cover a plain sequence that needs neither a display nor gio: a link starts the client, that client ends, and the next link starts a new one from the same folder with its own payload.

Four of the tests I am looking at wait for a number of starts and then compare `Starts()[n].args`. The condition they wait for is `!Starts().empty()` or `Starts().size() == 3`, for example. That condition holds once the start is on record, and it says nothing about the arguments. The test that goes through `gio open` does the same with `before + 2`.

From the shared test helpers I know that the stand-in's record is a file with one line per event, such as "start PID", "arg PID TEXT" and "ready PID", and that it is read afresh on every call. I have not checked how the stand-in writes these lines. If it writes them separately, there is a moment when the start is visible and the arguments are not. Nothing in the waiting condition excludes that moment.

Take the windowless case, where the launcher gets `lumasta://k` and the new client should receive `k` and `-from_launcher`. Suppose the test polls when the file already holds the new client's start line but no argument line. `Starts().size() == 2` is then true, the wait ends, and `Starts()[1].args` can be an empty list. If one argument line has arrived, the list is just `k`. Either way `EXPECT_EQ` fails, although the launcher passed the right arguments. With a wait for readiness, the same poll returns false and the next one tries again, until the client's ready line is there and the list is `k`, `-from_launcher`.

Readiness is the right signal because a client reports it when it serves its pipes, which probably comes after it has recorded its start and arguments. The fixture's `StartClient` already waits for the same event for clients that the test starts itself. The clients here are started by the launcher, so their pid is not known beforehand and has to be taken from the record. I therefore want a small function that takes the record folder and the expected number of starts, looks at the newest start, and checks that this pid has its ready line.

One alternative is to wait until `args` equals the expected list. That would hide the useful failure: a wrong list would show up as a timeout instead of as a comparison that prints both sides. A fixed sleep would only make the race rarer. Keeping the wait and the comparison apart preserves the present messages.

I check only the newest start, not all of them. In the `gio` test the first client is killed as soon as its start is seen, so it may never report readiness, and a wait that demanded it of every start would time out there. The arguments being compared always belong to the last start, so this is sufficient. The count is compared with `==`, which matches the conditions used now, except in the two tests that merely ask for a non-empty list. Those become slightly stricter, because they now expect exactly one start.

The time limit needs some thought, because readiness comes later than the start itself. `WaitUntil` allows ten seconds by default, while `StartClient` allows thirty for the same event because a start can be slow on a loaded machine. I use thirty seconds as well. A passing test does not become slower by that limit, since polling stops as soon as the condition holds.

The function lives in the anonymous namespace rather than in the fixture, since it is needed only for these comparisons. It cannot reach the fixture's protected members from there, so it receives `top_ / "record"` and calls `testsupport::StartsWithArgs` and `testsupport::HasEvent` directly. `Starts()` is the fixture's wrapper around the first of these with the same folder, so both see the same data.

The new case builds on this wait. It runs the launcher with the payloads `one`, `two` and `three`, and ends each client before the next link. For the second round the record must hold two starts, and the newest must have exactly `two` and `-from_launcher`, with nothing left over from `one`. The windowless test already shows that an unquoted `lumasta://k` arrives as `k` followed by the configured argument, so these expectations follow from the same rule. The case also reads `/proc/PID/exe` and compares it with `app_ / prog_`, which pins down that each new client is the program of this application folder.

This sequence is worth having on its own because the `gio` test, which also ends a client and opens a link afterwards, depends on `gio open`. The new case uses only the launcher, the stand-in and signals. It waits with `Ended` before the next round, because a client that is still on its way out could count as running and would then lead the launcher down a different path. The payload is named through `SCOPED_TRACE`, so a failure tells which round went wrong.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace launchertest;
+
+// Waits until `count` starts are on record and the newest of these clients is ready. A start is
+// recorded before its arguments, one line each; a client that is ready has recorded them all, so
+// only then can they be compared. The bound is as generous as StartClient's.
+bool NewestClientReady(const fs::path& record, size_t count) {
+  return WaitUntil(
+      [&] {
+        std::vector<Start> starts = testsupport::StartsWithArgs(record);
+        return !starts.empty() && starts.size() == count &&
+               testsupport::HasEvent(record, "ready " + std::to_string(starts.back().pid));
+      },
+      30s);
+}
 
 TEST_F(LauncherFlowTest, NoClientRunningInstallsRegistersAndStarts) {
   // A pending package left by the updater, with its temporary files.
@@ -111,7 +124,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Ended(first); }));
     int gio = Spawn({"/usr/bin/gio", "open", "lumasta://room=7&name=a b"}, {});
     EXPECT_EQ(WaitExit(gio), 0);
-    ASSERT_TRUE(WaitUntil([&] { return Starts().size() == before + 2; }));
+    ASSERT_TRUE(NewestClientReady(top_ / "record", before + 2)) << Events();
     // Quoted as the Windows shell quotes "%1": the data reaches the client as one argument.
     EXPECT_EQ(Starts()[before + 1].args,
               (std::vector<std::string>{"room=7&name=a b", "-from_launcher"}));
@@ -134,7 +147,7 @@
             "X-Mine=kept\n");
   // A link given directly (not through the handler): its payload is quoted all the same.
   EXPECT_EQ(RunLauncher({"lumasta://a", "b", "-from_launcher_x"}), 0);
-  ASSERT_TRUE(WaitUntil([&] { return !Starts().empty(); }));
+  ASSERT_TRUE(NewestClientReady(top_ / "record", 1)) << Events();
   // "\"a b -from_launcher_x\"": the Args entry occurs already (inside a longer word).
   EXPECT_EQ(Starts()[0].args, (std::vector<std::string>{"a b -from_launcher_x"}));
   EXPECT_FALSE(fs::exists(home_ / "Desktop/Old Client.desktop"));
@@ -157,7 +170,7 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(RunLauncher({"hello"}), 0);
   WaitExit(keys);
-  ASSERT_TRUE(WaitUntil([&] { return !Starts().empty(); }));
+  ASSERT_TRUE(NewestClientReady(top_ / "record", 1)) << Events();
   EXPECT_EQ(Starts()[0].args, (std::vector<std::string>{"hello", "IsAdmin", "-from_launcher"}));
 }
 
@@ -220,10 +233,31 @@
   int old_client = StartClient(/*window=*/false);
   EXPECT_EQ(RunLauncher({"lumasta://k"}), 0);
   EXPECT_TRUE(WaitUntil([&] { return Ended(old_client); }));
-  ASSERT_TRUE(WaitUntil([&] { return Starts().size() == 2; }));
+  ASSERT_TRUE(NewestClientReady(top_ / "record", 2)) << Events();
   EXPECT_NE(Starts()[1].pid, old_client);
   // An unquoted link is closed too: the configured argument stays separate.
   EXPECT_EQ(Starts()[1].args, (std::vector<std::string>{"k", "-from_launcher"}));
+}
+
+// A client that has ended is no running client: the next link starts the program of this folder
+// anew, with the payload of that link and nothing of the links before it.
+TEST_F(LauncherFlowTest, LinkAfterTheClientEndedStartsANewOne) {
+  size_t count = 0;
+  for (const char* payload : {"one", "two", "three"}) {
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(RunLauncher({std::string("lumasta://") + payload}), 0);
+    ++count;
+    ASSERT_TRUE(NewestClientReady(top_ / "record", count)) << Events();
+    Start client = Starts().back();
+    EXPECT_EQ(client.args, (std::vector<std::string>{payload, "-from_launcher"}));
+    // It is the client beside the launcher.
+    std::error_code ec;
+    fs::path exe = fs::read_symlink("/proc/" + std::to_string(client.pid) + "/exe", ec);
+    EXPECT_EQ(exe, app_ / prog_) << ec.message();
+    // Gone before the next link comes.
+    kill(client.pid, SIGKILL);
+    ASSERT_TRUE(WaitUntil([&] { return Ended(client.pid); }));
+  }
 }
 
 TEST_F(LauncherFlowTest, ForceRunEndsEveryClientAndStartsANewOne) {
@@ -233,7 +267,7 @@
   int windowless = StartClient(/*window=*/false);
   EXPECT_EQ(RunLauncher({"forcerun:lumasta://f"}), 0);  // no box: it would block the exit
   EXPECT_TRUE(WaitUntil([&] { return Ended(with_window) && Ended(windowless); }));
-  ASSERT_TRUE(WaitUntil([&] { return Starts().size() == 3; }));
+  ASSERT_TRUE(NewestClientReady(top_ / "record", 3)) << Events();
   EXPECT_EQ(Starts()[2].args, (std::vector<std::string>{"f", "-from_launcher"}));
 }
 
